The text layout tests leave two results of the text engine unchecked, although callers can keep and reuse both. `wrapPlainText` moves byte offsets along with the text it wraps, and `buildTextQuads` prepares glyph quads that are drawn again later. No test here calls either one, so a wrong offset or quad could go unnoticed. Please cover both. Check the offsets for unbroken text, replaced blanks, forced breaks, used and unused hyphenation marks, umlauts and right-to-left text. Check the quads for their glyph counts and colours, their drawn pixels and lines with a picture. Existing checks must stay.

The present tests follow marked-up text from string to pixels, but they only look at the two ends of certain steps. Wrapping is judged by the string that `wrapText` returns, and drawing is judged by one frame made with `drawTextLines`. Between those ends the engine hands out two results of its own: the offsets that `wrapPlainText` moves, and the quads that `buildTextQuads` fills. Neither function is called in these tests.

The offsets matter because wrapping changes the length of a text in several ways. A blank that becomes a newline keeps every later byte in place, whereas a forced break adds a byte. An unused "|" disappears, and a used one becomes a hyphen plus a newline. Whoever holds a byte position, such as the place of a colour tag, depends on the right correction in each of these situations.

The word "Ele|phantine" shows it best. In the plain text the letter "h" stands at byte 5. At a width of 10000 the mark vanishes, the result is "Elephantine", and "h" belongs at byte 4. At a width that fits only the halves the result is "Ele-\nphantine", and "h" belongs at byte 6. Today `HyphenationMarks` compares both strings and would pass even if `wrapPlainText` reported 5 both times. The new test expects 4 and 6.

I choose a table with explicit offsets before and after, rather than looking up letters in the wrapped result. Letters can repeat, and a blank that turns into a newline has no letter to look for. The underscore at byte 10 of "alpha beta_gamma" is such a place: it must still be 10, now pointing at the newline. Written numbers let a reader check each row by counting.

Some positions need care. For a forced break in "abcdefgh" after "abcd", I check bytes 1, 3 and 6, which should become 1, 3 and 7. I leave out byte 4, because the declaration doesn't say whether a place exactly at an inserted newline belongs before or after it. For the same reason I avoid the position one past the last character. A test should not settle a question that the interface leaves open.

The umlaut row guards against counting characters instead of bytes. Four umlauts take eight bytes, and with room for two of them the break comes after byte 3. The last umlaut then moves from byte 6 to byte 7. I take the larger of the two halves' advances as the width, so the row doesn't depend on both halves measuring the same.

The same table can compare the other outputs cheaply. `wrapPlainText` is declared as `wrapText` for a text without tags, so the string, the widest line and the height should agree between the two. I pass an explicit line height of 30, because the meaning of 0 is documented for `wrapText` only. The height is then 30 times the number of lines in the expected string.

A second offset test ties the numbers to their purpose. It parses a text with three colour tags, wraps the plain part, and puts the tags back at the moved offsets. The result has to equal what `wrapText` gives for the marked-up text at three widths. The tags are inserted from the last to the first, since an insertion would otherwise shift the offsets still to come. Probably `wrapText` works much the same way inside, but the test only needs the two results to agree.

Right-to-left text needs its own test because `wrapPlainText` is declared to do no such handling. With an Arabic language set, `wrapText` puts the second word above the first. `wrapPlainText` has to leave the words in the order given, with the blank replaced by a newline. The bytes 2, 5 and 7 therefore stay where they are, and a reversal slipping into the plain function would show at once.

For the quads, the declaration promises six vertices of four floats for each glyph, grouped in runs of one atlas and one colour. The text "II{{color=ff00ff00}}now{{/color}}II" has seven glyphs, so it needs 168 floats, with three glyphs in runs that have their own colour and four in runs that don't. I sum the glyphs over the runs instead of fixing the number of runs, because a second atlas could split a run without any error. I also avoid blanks in that text, as the interface doesn't say whether a blank gets a quad.

Counting alone would miss misplaced glyphs, so I also compare pictures. The quads are described as those `drawTextLines` would draw, which makes a comparison of the whole frame the natural check. I do this for one line and for two wrapped lines at a line height of 30. Two black frames would be equal as well, so the test first requires red and green pixels in the frame that `drawTextLines` made. The vectors are compared inside `EXPECT_TRUE`, since a failed comparison of whole frames would otherwise print their bytes.

The reason to keep quads is to draw them again, possibly with another default colour. One set of quads drawn first with green and then with blue must keep its red part unchanged, while the untagged part turns blue and leaves no green behind. A colour stored too early in the untagged runs would fail there.

Lines with a picture are the one refusal in the interface. In "Go{{img=star.png}}now" a text piece comes before the picture, so quads may already exist when the picture is met. I expect `false` with both vectors empty. After `stripImagePieces` the same lines must give quads for the five letters, which is the path a shadow would take.

The new tests need some things that exist only inside single tests today. The pixel counter is a lambda in `DrawsColouredRunsAndImagesForReal`, and the width that splits a word at its mark is worked out within `HyphenationMarks`. I make both shared, and the old tests use them with the same numbers, including the 64 rows that the counter reads by default. I also include `<algorithm>`, as the tests use `std::max` and now `std::count`.

@@ -1,7 +1,9 @@
 /*
  * Checks the way of marked-up text from string to pixels: tags become runs at offsets of the plain
  * text, right-to-left text is reversed, wrapping breaks lines by summed advances, layout turns the
- * lines into placed pieces, and drawing is read back from the window. The parsing and reversing
+ * lines into placed pieces, and drawing is read back from the window. Two results that callers can
+ * keep between these steps are checked on their own: the byte offsets that wrapping moves, and the
+ * glyph quads that are built once and drawn again. The parsing and reversing
  * tests need no font. The others share a fixture that loads one, and a second fixture adds a
  * picture that image tags can name. Expected widths are mostly measured with that font, so they
  * follow its metrics. Device, language and image manager are process-wide pointers, which TearDown
@@ -21,11 +23,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using fonttest::Mapper;
+using StringQuads = ofTrueTypeFont::StringQuads;
+
+// Counts pixels of the upper rows, in the columns from x0 up to but not including x1, whose masked
+// bits equal the wanted value. Pixels are 0xRRGGBBAA.
+int countPixels(const host::Pixels& px, float x0, float x1, std::uint32_t mask, std::uint32_t want, int rows = 64)
+{
+    int n = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = static_cast<int>(x0); x < static_cast<int>(x1); ++x)
+            if ((px.at(x, y) & mask) == want)
+                ++n;
+    return n;
+}
+
+// The glyphs of all runs that have a colour of their own, or of all that take the one given at the
+// draw. Summed over the runs, since a change of atlas may split a run.
+int glyphCount(const StringQuads& quads, bool ownColor)
+{
+    int n = 0;
+    for (const StringQuads::Run& run : quads.runs)
+        if (run.ownColor == ownColor)
+            n += run.quads;
+    return n;
+}
 
 // Offsets count bytes of the plain text, with tags taken out: "Hello " ends at 6, "green" at 11,
 // and the blank after it puts the picture at 12. A closing run carries the default colour passed
@@ -145,6 +175,31 @@
         return sum;
     }
 
+    // A width at which a word is split at its mark. The hyphen needs room too, so `head` is given
+    // with it: "Ele-" and not "Ele". The larger of the two halves plus 1 holds each half but, for
+    // halves of more than a letter or two, not the whole word.
+    int splitWidth(const std::string& head, const std::string& tail) const
+    {
+        const int withHyphen = static_cast<int>(m_font->rangeWidth(head.data(), head.data() + head.size(), false));
+        return std::max(withHyphen, advance(tail)) + 1;
+    }
+
+    // What drawTextLines leaves on an empty frame.
+    host::Pixels drawnLines(const TextLines& lines, std::uint32_t defaultColor, int lineHeight)
+    {
+        rendertest::drawingFrame();
+        drawTextLines(*m_font, defaultColor, lines, lineHeight);
+        return m_window->readPixels();
+    }
+
+    // What quads built earlier leave on an empty frame.
+    host::Pixels drawnQuads(const StringQuads& quads, std::uint32_t defaultColor)
+    {
+        rendertest::drawingFrame();
+        m_font->drawStringQuads(quads, &defaultColor);
+        return m_window->readPixels();
+    }
+
     void rightToLeftLanguage()
     {
         auto& device = testsupport::FakeDevice::install();
@@ -211,16 +266,12 @@
 // used and disappears when it isn't, so it must not show up in the result either way.
 TEST_F(TextLayout, HyphenationMarks)
 {
-    const std::string hyphen = "Ele-";
-    // The hyphen needs room too, so the first width is taken from "Ele-" and not from "Ele". The
-    // larger of the two halves plus 1 holds each half but not the whole word.
-    const int withHyphen = static_cast<int>(m_font->rangeWidth(hyphen.data(), hyphen.data() + hyphen.size(), false));
     struct Case {
         const char* label;
         int width;
         const char* expected;
     } const cases[] = {
-        {"mark used", std::max(withHyphen, advance("phantine")) + 1, "Ele-\nphantine"},
+        {"mark used", splitWidth("Ele-", "phantine"), "Ele-\nphantine"},
         {"mark not used when all fits", 10000, "Elephantine"},
         {"hyphen does not fit: broken where the width runs out", advance("El") + 1, "El\ne\nph\nan\nti\nne"},
     };
@@ -258,6 +309,63 @@
     EXPECT_EQ(height, 48);
 }
 
+// Offsets into the plain text come back as the offsets of the same places in the wrapped text. The
+// rows differ in what a break does to the length: nothing for a blank, one byte more for a forced
+// break or a used mark, one byte less for an unused mark.
+TEST_F(TextLayout, WrapPlainTextMovesOffsetsWithTheirPlaces)
+{
+    const std::string umlautHead = "\xC3\xA4\xC3\xB6"; // ä ö
+    const std::string umlautTail = "\xC3\xBC\xC3\xA4"; // ü ä
+    struct Case {
+        const char* label;
+        std::string plain;
+        int width;
+        std::string wrapped;
+        std::vector<std::size_t> before;
+        std::vector<std::size_t> after;
+    } const cases[] = {
+        {"nothing breaks", "alpha beta", 10000, "alpha beta", {0, 6, 9}, {0, 6, 9}},
+        // 10 is the underscore itself, which stands as the newline afterwards.
+        {"break point replaced",
+         "alpha beta_gamma",
+         advance("alpha beta") + 2,
+         "alpha beta\ngamma",
+         {6, 10, 11, 15},
+         {6, 10, 11, 15}},
+        // The place right at an inserted newline is left open, so 4 is not asked for.
+        {"forced break", "abcdefgh", advance("abcd"), "abcd\nefgh", {1, 3, 6}, {1, 3, 7}},
+        {"mark not used", "Ele|phantine", 10000, "Elephantine", {0, 2, 5, 11}, {0, 2, 4, 10}},
+        {"mark used",
+         "Ele|phantine",
+         splitWidth("Ele-", "phantine"),
+         "Ele-\nphantine",
+         {0, 2, 5, 11},
+         {0, 2, 6, 12}},
+        // Bytes are counted, not characters: the last umlaut begins at byte 6.
+        {"two-byte characters",
+         umlautHead + umlautTail,
+         std::max(advance(umlautHead), advance(umlautTail)),
+         umlautHead + "\n" + umlautTail,
+         {0, 2, 6},
+         {0, 2, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<std::size_t> positions = c.before;
+        int widest = -1, height = -1;
+        EXPECT_EQ(wrapPlainText(*m_font, c.plain, c.width, 30, &widest, &height, positions), c.wrapped);
+        EXPECT_EQ(positions, c.after);
+        const int lineCount = 1 + static_cast<int>(std::count(c.wrapped.begin(), c.wrapped.end(), '\n'));
+        EXPECT_EQ(height, lineCount * 30);
+
+        // A text without tags gets the same from wrapText, measures included.
+        int wrapTextWidest = -2, wrapTextHeight = -2;
+        EXPECT_EQ(wrapText(*m_font, c.plain, c.width, 30, &wrapTextWidest, &wrapTextHeight), c.wrapped);
+        EXPECT_EQ(widest, wrapTextWidest);
+        EXPECT_EQ(height, wrapTextHeight);
+    }
+}
+
 // The length guard: a character wider than the width makes no progress, and the text ends
 // with as many lines as it has bytes.
 TEST_F(TextLayout, LengthGuardStopsAtOneLinePerByte)
@@ -316,6 +424,33 @@
     EXPECT_EQ(wrapText(*m_font, "x{{/color}}", 1000), "x");
 }
 
+// What the moved offsets are good for: tags put back at them give the text that wrapText makes of
+// the marked-up text itself.
+TEST_F(TextLayout, MovedOffsetsAreWhereWrapTextPutsTheTags)
+{
+    const std::string tags[] = {"{{color=ffff0000}}", "{{color=ff00ff00}}", "{{/color}}"};
+    const std::string text = tags[0] + "red " + tags[1] + "green" + tags[2] + " plain";
+    std::vector<MarkupRun> runs;
+    const std::string plain = parseTextMarkup(text, 0xFFFFFFFF, runs);
+    ASSERT_EQ(plain, "red green plain");
+    ASSERT_EQ(runs.size(), 3u);
+    for (const int width : {10000, advance("red green") + 1, advance("green") + 1}) {
+        SCOPED_TRACE(width);
+        std::vector<std::size_t> positions;
+        for (const MarkupRun& run : runs)
+            positions.push_back(run.position);
+        int widest = 0, height = 0;
+        std::string rebuilt = wrapPlainText(*m_font, plain, width, 30, &widest, &height, positions);
+        ASSERT_EQ(positions.size(), 3u);
+        // From the last to the first, so that no insertion shifts an offset still to be used.
+        for (std::size_t i = positions.size(); i-- > 0;) {
+            ASSERT_LE(positions[i], rebuilt.size());
+            rebuilt.insert(positions[i], tags[i]);
+        }
+        EXPECT_EQ(rebuilt, wrapText(*m_font, text, width));
+    }
+}
+
 // Text and tag values are data: they never reach a printf-style formatter as its pattern,
 // so conversion specifiers in them stay as they are.
 TEST_F(TextLayout, ConversionSpecifiersInTextAreKeptLiterally)
@@ -351,6 +486,24 @@
     EXPECT_EQ(wrapText(*m_font, first + " " + second, width), second + "\n" + first);
     // With nothing to break, the two reversals cancel out and the text comes back as it went in.
     EXPECT_EQ(wrapText(*m_font, first + " " + second, 10000), first + " " + second);
+}
+
+// The plain function breaks the text in the order it is given, whatever the language: the first
+// word stays on the first line, where wrapText would put the second.
+TEST_F(TextLayout, WrapPlainTextDoesNotReverseRightToLeftText)
+{
+    rightToLeftLanguage();
+    const std::string first = "\xD8\xA7\xD8\xA8";  // ا ب
+    const std::string second = "\xD8\xAA\xD8\xAB"; // ت ث
+    const int width = std::max(advance(first), advance(second)) + 1;
+    // The second letter of the first word and both letters of the second word.
+    const std::vector<std::size_t> before = {2, 5, 7};
+    std::vector<std::size_t> positions = before;
+    int widest = 0, height = 0;
+    EXPECT_EQ(wrapPlainText(*m_font, first + " " + second, width, 30, &widest, &height, positions),
+              first + "\n" + second);
+    EXPECT_EQ(positions, before);
+    EXPECT_EQ(height, 60);
 }
 
 // Each run starts a piece, and its x is the x of the piece before plus that piece's width,
@@ -439,6 +592,75 @@
     EXPECT_EQ(lines[2].y, 30.0f);
 }
 
+// Seven glyphs, three of them tagged. The text has no blanks, as it is left open whether a blank
+// gets a quad.
+TEST_F(TextLayout, QuadsHoldEveryGlyphInItsColour)
+{
+    const TextLines lines = layoutTextLines(*m_font, ofRectangle(0, 0, 400, 30), "II{{color=ff00ff00}}now{{/color}}II",
+                                            false, 0xFFFFFFFF, 0, 0x211);
+    ASSERT_EQ(lines.size(), 3u);
+    StringQuads quads;
+    ASSERT_TRUE(buildTextQuads(*m_font, lines, 0, quads));
+    EXPECT_EQ(glyphCount(quads, false), 4);
+    EXPECT_EQ(glyphCount(quads, true), 3);
+    // 6 vertices of x, y, u, v for each glyph.
+    EXPECT_EQ(quads.vertices.size(), 7u * 6u * 4u);
+    for (const StringQuads::Run& run : quads.runs) {
+        EXPECT_GE(run.atlas, 0);
+        EXPECT_LT(run.atlas, static_cast<int>(m_font->atlasCount()));
+        if (run.ownColor)
+            EXPECT_EQ(run.color, 0xFF00FF00u);
+    }
+}
+
+// The quads are those drawTextLines would draw, so both ways must leave the same frame.
+TEST_F(TextLayout, QuadsDrawTheSamePixelsAsTheLines)
+{
+    struct Case {
+        const char* label;
+        const char* text;
+        int width;
+        bool wrap;
+        int lineHeight;
+    } const cases[] = {
+        {"one line", "{{color=ffff0000}}II{{/color}}II", 120, false, 0},
+        {"two lines", "{{color=ffff0000}}II{{/color}} II", advance("II") + 1, true, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const ofRectangle rect(4, 4, static_cast<float>(c.width), 60);
+        const TextLines lines = layoutTextLines(*m_font, rect, c.text, c.wrap, 0xFF00FF00, c.lineHeight, 0x211);
+        ASSERT_EQ(lines.size(), 2u);
+        const host::Pixels direct = drawnLines(lines, 0xFF00FF00, c.lineHeight);
+        // Two empty frames would be equal too, so both colours have to be there first.
+        EXPECT_GT(countPixels(direct, 0, 128, 0xFFFF0000, 0xFF000000, direct.height), 10);
+        EXPECT_GT(countPixels(direct, 0, 128, 0xFFFF0000, 0x00FF0000, direct.height), 10);
+
+        StringQuads quads;
+        ASSERT_TRUE(buildTextQuads(*m_font, lines, c.lineHeight, quads));
+        // Not EXPECT_EQ, which would print the bytes of both frames.
+        EXPECT_TRUE(drawnQuads(quads, 0xFF00FF00).rgba == direct.rgba);
+    }
+}
+
+// The default colour is given at the draw, so the same quads can be drawn again in another one.
+// Only the untagged glyphs follow it.
+TEST_F(TextLayout, QuadsTakeTheDefaultColourOfEachDraw)
+{
+    const TextLines lines = layoutTextLines(*m_font, ofRectangle(4, 4, 120, 60), "{{color=ffff0000}}II{{/color}}II",
+                                            false, 0xFF00FF00, 0, 0x211);
+    StringQuads quads;
+    ASSERT_TRUE(buildTextQuads(*m_font, lines, 0, quads));
+    const host::Pixels green = drawnQuads(quads, 0xFF00FF00);
+    const host::Pixels blue = drawnQuads(quads, 0xFF0000FF);
+    const int red = countPixels(green, 0, 128, 0xFFFF0000, 0xFF000000);
+    EXPECT_GT(red, 10);
+    EXPECT_EQ(countPixels(blue, 0, 128, 0xFFFF0000, 0xFF000000), red);
+    EXPECT_GT(countPixels(green, 0, 128, 0xFFFF0000, 0x00FF0000), 10);
+    EXPECT_GT(countPixels(blue, 0, 128, 0xFFFFFF00, 0x0000FF00), 10);
+    EXPECT_EQ(countPixels(blue, 0, 128, 0xC0C00000, 0x00C00000), 0); // no green left
+}
+
 // Adds an opaque blue picture of 40 x 40, loaded at scale 1, so it takes 40 units in a line.
 class TextImages : public TextLayout {
 protected:
@@ -515,6 +737,25 @@
     EXPECT_GT(lines[1].y, 0.0f);
 }
 
+// Quads hold glyphs of the font's atlases, so lines with a picture are refused. Text stands before
+// the picture here, and its quads must not be left behind. Without the picture, as for a shadow,
+// the same lines can be built.
+TEST_F(TextImages, LinesWithAPictureGiveNoQuadsUntilItIsStripped)
+{
+    const ofRectangle rect(0, 0, 400, 50);
+    TextLines lines = layoutTextLines(*m_font, rect, "Go{{img=star.png}}now", false, 0xFFFFFFFF, 0, 0x211);
+    ASSERT_EQ(lines.size(), 3u);
+    StringQuads quads;
+    EXPECT_FALSE(buildTextQuads(*m_font, lines, 0, quads));
+    EXPECT_TRUE(quads.vertices.empty());
+    EXPECT_TRUE(quads.runs.empty());
+
+    stripImagePieces(lines);
+    EXPECT_TRUE(buildTextQuads(*m_font, lines, 0, quads));
+    EXPECT_EQ(glyphCount(quads, false), 5);
+    EXPECT_EQ(glyphCount(quads, true), 0);
+}
+
 // Red text, a blue picture and text in the default green stand side by side, so counting colours
 // by columns shows whether each piece was drawn in its place and its colour.
 TEST_F(TextImages, DrawsColouredRunsAndImagesForReal)
@@ -523,29 +764,17 @@
     const TextLines lines =
         layoutTextLines(*m_font, rect, "{{color=ffff0000}}II{{/color}}{{img=star.png}}II", false, 0xFF00FF00, 0, 0x211);
     ASSERT_EQ(lines.size(), 3u);
-    rendertest::drawingFrame();
-    drawTextLines(*m_font, 0xFF00FF00, lines, 0);
-    const host::Pixels px = m_window->readPixels();
-    // Counts pixels in the columns from x0 up to but not including x1 whose masked bits equal the
-    // wanted value. Pixels are 0xRRGGBBAA.
-    auto count = [&](float x0, float x1, std::uint32_t mask, std::uint32_t want) {
-        int n = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = static_cast<int>(x0); x < static_cast<int>(x1); ++x)
-                if ((px.at(x, y) & mask) == want)
-                    ++n;
-        return n;
-    };
+    const host::Pixels px = drawnLines(lines, 0xFF00FF00, 0);
     const float redEnd = lines[1].x;
     const float blueEnd = lines[1].x + 40;
-    EXPECT_GT(count(lines[0].x, redEnd, 0xFFFF0000, 0xFF000000), 10);       // red glyphs
+    EXPECT_GT(countPixels(px, lines[0].x, redEnd, 0xFFFF0000, 0xFF000000), 10);       // red glyphs
     // The mask keeps the top two bits of red and green, so it also finds greens that aren't full:
     // green of 192 or more with red below 64.
-    EXPECT_EQ(count(lines[0].x, redEnd, 0xC0C00000, 0x00C00000), 0);        // no green there
+    EXPECT_EQ(countPixels(px, lines[0].x, redEnd, 0xC0C00000, 0x00C00000), 0);        // no green there
     // Two columns on each side are left out because of blended edges. That leaves 36 columns, so
     // 500 pixels are far fewer than the picture fills.
-    EXPECT_GT(count(redEnd + 2, blueEnd - 2, 0xFFFFFF00, 0x0000FF00), 500); // the picture
-    EXPECT_GT(count(blueEnd + 1, 128, 0xFFFF0000, 0x00FF0000), 10);         // green glyphs
+    EXPECT_GT(countPixels(px, redEnd + 2, blueEnd - 2, 0xFFFFFF00, 0x0000FF00), 500); // the picture
+    EXPECT_GT(countPixels(px, blueEnd + 1, 128, 0xFFFF0000, 0x00FF0000), 10);         // green glyphs
 }
 
 } // namespace
